`pelkora process` drops the timed pieces of a transcript. The backend can send each piece with its start and end, but the command prints only the plain text, so nobody can subtitle a recording from the command line.

Add an option `--srt OUT` to `process` that saves the timed transcript of a completed run as a SubRip file. An unusable OUT should be refused before the upload, and so should the audio file itself. The JSON must still be printed if saving fails or nothing was timed, but the command must then fail. Without the option, results stay as they are.

`SessionUpdate` carries an optional `segments` list, the transcript's timed pieces, next to the transcript and the summary. `ProcessReport::apply` copies `sessionId`, `transcript`, `summary` and the error, but it never looks at `segments`. The times therefore reach the command and are lost there. The plain transcript cannot give them back, so anyone who wants subtitles would have to run the recognition again with another tool.

The first need is simply to keep the list. I add a `segments` member to `ProcessReport` and treat it as `transcript` and `summary` are treated: an update that carries a list replaces it, and an update without one leaves it alone. An empty list that does arrive is also taken over, which is right, because the header says that an empty list means the backend timed nothing.

The obvious alternative is a `segments` array in the printed JSON. That would change the output for every existing caller, including scripts that compare the whole line, and the user would still have to convert it. The argument reader also offers only options that take a value, so a bare switch would not fit it. An option that names a file suits `takeOption`, leaves standard output as it is, and gives a file that players open directly. I read it next to `--title`, before `takePositional`, so that its value is not mistaken for the audio file.

A SubRip cue is a number, a line with two times, the text and a blank line. Times are written as hours, minutes, seconds and a three-digit millisecond part after a comma. Plain integer division on `startMs` and `endMs` gives those parts. The text goes through `simplified()`, because a line break followed by an empty line inside a piece would end the cue early. I join the cue by concatenation instead of passing the text through `arg`, so a percent sign in speech cannot be taken for a placeholder.

Take a completed run whose list holds a piece from 1500 to 3200 ms with the text 你好, and a second one that starts at 3661042 ms. Today `process talk.m4a --srt talk.srt` does not get that far: nothing takes `--srt`, so `expectEnd` should refuse the leftover argument as a usage error. With the option, the first cue is number 1 with the line `00:00:01,500 --> 00:00:03,200` and then the text. The second cue is number 2 and starts at `01:01:01,042`.

A run may take minutes, so a mistyped directory should not come to light at the end. I therefore open a `QSaveFile` before the report is even created, and a failure to open throws `Cli::FileError`, which exists for files named on the command line. `QSaveFile` writes to a temporary file beside the target and replaces the target only on `commit()`. If the run fails, its destructor discards the temporary file and an older subtitle file survives. A plain `QFile` opened that early would truncate the old file before we know whether there is anything to replace it with. The cost is that a process killed in the middle of a run can leave the temporary file behind, which I accept.

Two values of the option deserve a refusal of their own. An empty name could still open a temporary file and fail only at the commit, so it is a `UsageError` at once. The other is the audio file itself, where a successful run would replace the recording with text. I compare canonical paths, which also catches a relative spelling or a symbolic link. `canonicalFilePath()` is empty for a file that does not exist, so I compare only when the output already exists. Otherwise a missing input and a new output would look equal.

The order at the end matters. The JSON is printed first, because the transcript has already been paid for with an upload and must not be lost to a full disk. If the status is not 完成, the command returns 1 as before and the subtitle file is not touched. Only then are the cues written. `QSaveFile` remembers a failed `write`, so checking `commit()` is enough.

A completed run without timed pieces is the awkward case. Writing an empty file and returning 0 would tell a script that its subtitles are ready. I throw a `FileError` that says nothing was timed, and any earlier file stays in place. The header of the command line says that `main()` reports what a command throws, so the exit status is then a failure, probably 1 as for other file errors; the exact number still has to be checked there. The comment above the final return has to mention this, because completion alone no longer guarantees 0 once `--srt` is given.

Without `--srt` the `QSaveFile` is constructed with an empty name and never opened, so it creates nothing on disk. The JSON and both exit statuses then follow the same conditions as today. The synopsis gains the option, because that is where users find it.

Tests should pin down the exact bytes for two pieces, one of them past the hour and one with a line break in its text. They should also check that a completed run without pieces prints the JSON, fails and leaves an existing subtitle file unchanged, and that a failed run leaves it unchanged too. An output in a missing directory and an output equal to the input should both be refused before any request reaches the backend.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QObject>
+#include <QSaveFile>
 #include <cstdio>
 #include <stdexcept>
 
@@ -23,6 +24,8 @@
     std::optional<QString> sessionId;
     QString transcript;
     QString summary;
+    // The transcript's timed pieces; empty when none arrived.
+    QList<TranscriptSegment> segments;
 
     // Each field is replaced only when the update carries it; error is replaced only when
     // setsError is set, and then it may become empty, so an update can clear an earlier error.
@@ -35,6 +38,7 @@
         sessionId = update.sessionId ? update.sessionId : sessionId;
         transcript = update.transcript.value_or(transcript);
         summary = update.summary.value_or(summary);
+        segments = update.segments.value_or(segments);
         if (update.setsError) {
             error = update.error;
         }
@@ -60,8 +64,62 @@
     }
 };
 
+/// @p ms as SubRip writes a time: hours:minutes:seconds,milliseconds.
+QString subtitleTime(qint64 ms) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3,%4")
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+/// Why @p file could not be opened or written.
+Cli::FileError subtitlesError(const QSaveFile& file) {
+    const QString text = file.fileName() + QStringLiteral(": ") + file.errorString();
+    return Cli::FileError(text.toStdString());
+}
+
+/// Opens @p file before the audio is sent, so that a bad place is known at once. A file that
+/// already stands there is replaced only by writeSubtitles().
+void openSubtitles(QSaveFile& file, const QString& audioPath) {
+    if (file.fileName().isEmpty()) {
+        throw Cli::UsageError("--srt needs a file name");
+    }
+    // Empty when there is no such file yet.
+    const QString existing = QFileInfo(file.fileName()).canonicalFilePath();
+    if (!existing.isEmpty() && existing == QFileInfo(audioPath).canonicalFilePath()) {
+        throw Cli::UsageError("--srt names the audio file itself");
+    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw subtitlesError(file);
+    }
+}
+
+/// Writes @p segments as numbered SubRip cues and puts @p file in its place; FileError when
+/// there are none or the file cannot be written.
+void writeSubtitles(QSaveFile& file, const QList<TranscriptSegment>& segments) {
+    if (segments.isEmpty()) {
+        throw Cli::FileError("no subtitles written: the transcript has no timed pieces");
+    }
+    int number = 0;
+    for (const TranscriptSegment& segment : segments) {
+        // On one line: an empty line inside the text would end the cue.
+        const QString cue = QString::number(++number) + QLatin1Char('\n') +
+                            subtitleTime(segment.startMs) + QStringLiteral(" --> ") +
+                            subtitleTime(segment.endMs) + QLatin1Char('\n') +
+                            segment.text.simplified() + QStringLiteral("\n\n");
+        file.write(cue.toUtf8());
+    }
+    // Also fails when one of the writes did.
+    if (!file.commit()) {
+        throw subtitlesError(file);
+    }
+}
+
 QCoro::Task<int> process(Cli::Invocation& invocation) {
     const std::optional<QString> title = invocation.takeOption("title");
+    const std::optional<QString> srtPath = invocation.takeOption("srt");
     const QString path = invocation.takePositional("FILE");
     invocation.expectEnd();
 
@@ -70,6 +128,11 @@
                       .mimeType = mimeTypeForFileName(name),
                       .source = QStringLiteral("imported_file"),
                       .title = title.value_or(name)};
+
+    QSaveFile subtitles(srtPath.value_or(QString()));
+    if (srtPath) {
+        openSubtitles(subtitles, path);
+    }
 
     ProcessReport report;
     // When checkInputFile gives 0, the run fails with the empty-import text and no upload is
@@ -89,14 +152,20 @@
     }
     Cli::printJson(report.toJson());
     // The exit status is 0 only when the final status is the completion status; failures,
-    // including those from fail, give 1.
-    co_return report.status == u"完成" ? 0 : 1;
+    // including those from fail, give 1. Subtitles that cannot be written throw, after the JSON.
+    if (report.status != u"完成") {
+        co_return 1;
+    }
+    if (srtPath) {
+        writeSubtitles(subtitles, report.segments);
+    }
+    co_return 0;
 }
 
 } // namespace
 
 std::vector<Cli::Command> workbenchCommands() {
     return {
-        {QStringLiteral("process"), QStringLiteral("FILE [--title T]"), process},
+        {QStringLiteral("process"), QStringLiteral("FILE [--title T] [--srt OUT]"), process},
     };
 }
